The AI proxy client tests check failed queries unevenly. The timeout, unreachable server and certificate tests compare the error text but not the success flag or the status code, and no failure test looks at the model or token counts. Only the oversized response test checks that the same client can answer a later query.

Failed results should be checked in full. Recovery should be proved after input refusals, server refusals and broken-off responses. Redirects, truncated bodies and the exact response size limit need cases too, so that a half-filled result or a stuck client does not go unnoticed.

The tests for this client each compare a different part of a failed AIProxyResult. The server refusal loop looks at success, error, status_code and content. The bad input loop looks at success and error. The timeout, the unreachable server and both certificate tests compare only the error text of the result. A client that set the right text but left success true, or filled in a status code that no server sent, would pass those last four checks.

The result also has a model and two token counts, and the failure checks ignore them. Callers probably treat a failed result as one that carries an error and nothing usable, so leftovers in those fields would be misleading. The AIProxyResult::failure factory fills only error and status_code, which tells me what a failed result is meant to look like. The tests should state that shape once.

The second gap is what a failure does to the client. The client keeps one connection for its lifetime, so a failed exchange can affect the one after it. The oversized response test already sends a second query for that reason. The server refusal loop reuses one client, but it sets another failing answer each time, so it never shows a good answer arriving after a refusal.

I put the shape of a failure into one free function, expect_bare_failure, which takes the result and the expected status code, absent by default. It checks that success is false, that error is not empty, that the status code matches, and that content, model and both token counts are empty or zero. Its checks are shared by many tests, so it adds a trace holding the error text, which helps to identify the result that went wrong.

The function does not compare the error text itself. Most places know the exact text and keep their own EXPECT_EQ for it. For a body that breaks off, however, the text comes from the transport failure, and I have no fixed wording to rely on there. Requiring a non-empty error is the strongest statement I can safely make for that case.

Recovery belongs in the fixture, because it needs the proxy. expect_still_usable sets a normal answer with answer_content, sends a query through the client it is given, and checks the content, model "m1", token counts 3 and 4, an empty error and no status code. It also checks that the request count rises by exactly one. This covers what the tail of the oversized response test checks today, so that tail can use it without losing a check.

I considered a single table of every failure with its expected result. It does not fit well, because the failures need different set-ups: a delayed reply, a destroyed server, another certificate, a changed scheme. Small shared checks called from the existing tests keep each set-up beside the reason for it, and they leave the test names as they are.

The server refusal table gains four answers. A 502 whose body says success true, with an empty error and with content, must still give "HTTP 502" and status code 502. An empty body with 503 is unreadable and falls back to "HTTP 503". With status 200, an empty body and the body null are not JSON objects, so both give the text about an incorrect answer and no status code. Two bodies are now empty, so the trace has to include the status as well as the body.

Take the 502 answer as an example. Nothing in the present table pairs a failing status with success true, so a client that trusted the body over the status would return content "x" as a success and every present row would still pass. With the new row, the comparison with "HTTP 502" fails at once, and so do the checks on success, content and model. The loop also checks that each refused query reaches the server once, which matches the client's description of one POST per query.

The size limit is the second example. The present oversized body holds padding as long as the cap plus 30 bytes of JSON before it and 2 after it, so it is 32 bytes over. A limit that was wrong by a few bytes in either direction would pass. The new test fills the JSON so that the whole body is exactly AI_PROXY_MAX_RESPONSE_BYTES long and must be read, then adds one byte and expects the refusal. The session documents its limit as refusing a body longer than the given maximum, so equality is on the accepted side. I compare content sizes there, because a failed comparison of the strings would print megabytes.

A broken-off body needs care in choosing the cut. If the received part is invalid JSON, a client that ignored the transport failure would still report some error, and the test would prove little. So one of the two cuts falls exactly where a complete, successful JSON object ends, with 64 spaces announced but not delivered. Accepting that prefix would give a success with content, so the bare failure check catches it. The other cut falls halfway through the object.

The session says that POSTs follow no redirect, so a 302 should come back as a failed answer with its own status code. The Location header points to another path on the same proxy, which means a followed redirect would appear as a second request there. I check that the count is one and that the last path is the query path. I do not fix the error text, because whether the client words it by status or as an unknown error still has to be checked.

The bad input test gains the case of a client id without a key, the mirror of the present case with only the key. After the prompt of exactly the limit is sent, one client refuses a prompt that is a character too long and must then answer normally. The request count is checked between the two steps, so the refusal is shown to send nothing.

I do not ask for recovery after the timeout. The proxy holds that reply for 1500 ms while the client gives up after 300 ms, so a second query with the same timeout might have to wait for the first reply, depending on how the test server handles parallel requests. That would make the test sensitive to timing. The timed out result is still checked in full, as are the unreachable, untrusted certificate, wrong host and plain http results, each with no status code.

@@ -25,6 +25,21 @@
 // key-secret-42, which shows that the client trims them.
 const AIProxyCredentials kCredentials{" client-7 ", " key-secret-42 "};
 
+// A failed result holds the refusal and nothing of an answer: no content, model or token counts, and
+// a status code only where the server itself stated the refusal. The exact error text is left to the
+// caller, because the text of a transport failure is not always fixed.
+void expect_bare_failure(const AIProxyResult& result, std::optional<long> status_code = std::nullopt) {
+  // The checks below are shared by many tests, so the report has to tell the results apart.
+  SCOPED_TRACE("failed result with error: " + result.error);
+  EXPECT_FALSE(result.success);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.status_code, status_code);
+  EXPECT_TRUE(result.content.empty());
+  EXPECT_TRUE(result.model.empty());
+  EXPECT_EQ(result.tokens_in, 0);
+  EXPECT_EQ(result.tokens_out, 0);
+}
+
 // Each test gets its own fixture object and so its own proxy, which is why request counts start
 // from zero and a set answer never reaches another test.
 class AIProxyClientTest : public ::testing::Test {
@@ -34,6 +49,23 @@
   // path must hold no double slash.
   AIProxyClient client(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     return AIProxyClient(proxy.base_url() + "/", kCredentials, timeout);
+  }
+  // Sends one more query through a client that has just failed. It must reach the server once and
+  // bring back the whole new answer, with nothing left over from the failure. Replaces the proxy's
+  // answer.
+  void expect_still_usable(AIProxyClient& c) {
+    SCOPED_TRACE("query after a failure");
+    const std::size_t sent = proxy.requests();
+    proxy.answer_content("короткий ответ");
+    const AIProxyResult next = c.query("t", "p");
+    ASSERT_TRUE(next.success) << next.error;
+    EXPECT_EQ(next.content, "короткий ответ");
+    EXPECT_EQ(next.model, "m1");
+    EXPECT_EQ(next.tokens_in, 3);
+    EXPECT_EQ(next.tokens_out, 4);
+    EXPECT_TRUE(next.error.empty());
+    EXPECT_FALSE(next.status_code);
+    EXPECT_EQ(proxy.requests(), sent + 1);
   }
   test::FakeAIProxy proxy;
 };
@@ -83,14 +115,15 @@
       // Characters count, not bytes: 49,999 Latin letters and two Cyrillic ones are 50,001.
       {"t", limit + "ыы", kCredentials, "Промпт слишком длинный (50001 > 50000)"},
       {"t", "p", {"", "key"}, "Нет данных авторизации для AI-запроса."},
+      {"t", "p", {"client", ""}, "Нет данных авторизации для AI-запроса."},
       {"t", "p", {" ", " "}, "Нет данных авторизации для AI-запроса."},
   };
   // The client is built per case because the credentials are part of what varies.
   for (const auto& c : cases) {
     AIProxyClient client(proxy.base_url(), c.credentials);
     const auto result = client.query(c.task_id, c.prompt);
-    EXPECT_FALSE(result.success);
     EXPECT_EQ(result.error, c.error);
+    expect_bare_failure(result);
   }
   // Must be read before the accepted query below, which raises the count to one. That query is
   // 50,001 bytes long, as its Cyrillic letter takes two, so counting bytes would refuse it.
@@ -99,6 +132,13 @@
   // Exactly the limit is sent.
   EXPECT_TRUE(client().query("t", limit + "ы").success);
   EXPECT_EQ(proxy.requests(), 1u);
+
+  // A client that refused one query by itself still sends the next.
+  auto c = client();
+  const auto refused = c.query("t", limit + "ыы");
+  expect_bare_failure(refused);
+  EXPECT_EQ(proxy.requests(), 1u);
+  expect_still_usable(c);
 }
 
 TEST_F(AIProxyClientTest, RefusalsAndBadAnswersOfTheServer) {
@@ -115,7 +155,12 @@
       {403, R"({"error": ""})", "HTTP 403", 403},
       {401, R"({"error": "Нет доступа к AI"})", "Нет доступа к AI", 401},
       {500, "<html>Internal error</html>", "HTTP 500", 500},
+      // The status decides, even when the body claims a success.
+      {502, R"({"success": true, "error": "", "content": "x", "model": "gpt-x"})", "HTTP 502", 502},
+      {503, "", "HTTP 503", 503},
       {200, "not json", "Сервер вернул некорректный ответ.", std::nullopt},
+      {200, "", "Сервер вернул некорректный ответ.", std::nullopt},
+      {200, "null", "Сервер вернул некорректный ответ.", std::nullopt},
       {200, "[1, 2]", "Сервер вернул некорректный ответ.", std::nullopt},
       {200, R"({"success": false})", "Неизвестная ошибка", 200},
       {200, R"({"success": false, "error": "квота исчерпана"})", "квота исчерпана", 200},
@@ -123,13 +168,15 @@
   };
   auto c = client();
   for (const auto& item : cases) {
-    SCOPED_TRACE(item.body);
+    SCOPED_TRACE(std::to_string(item.status) + " " + item.body);
     proxy.answer(item.status, item.body);
+    const std::size_t sent = proxy.requests();
     const auto result = c.query("t", "p");
-    EXPECT_FALSE(result.success);
     EXPECT_EQ(result.error, item.error);
-    EXPECT_EQ(result.status_code, item.status_code);
-    EXPECT_TRUE(result.content.empty());
+    expect_bare_failure(result, item.status_code);
+    // One query is one POST: a refused one is not sent again.
+    EXPECT_EQ(proxy.requests(), sent + 1);
+    expect_still_usable(c);
   }
 }
 
@@ -139,7 +186,9 @@
   // wide margin even on a slow machine.
   proxy.answer([](const test::HttpExchange&) { return HttpReply{200, R"({"success": true})", "application/json",
                                                                 std::chrono::milliseconds(1500)}; });
-  EXPECT_EQ(client(std::chrono::milliseconds(300)).query("t", "p").error, "Превышено время ожидания ответа сервера.");
+  const auto timed_out = client(std::chrono::milliseconds(300)).query("t", "p");
+  EXPECT_EQ(timed_out.error, "Превышено время ожидания ответа сервера.");
+  expect_bare_failure(timed_out);
 
   // Nothing listens on the port of a server that has gone.
   std::string gone_url;
@@ -149,7 +198,9 @@
     test::FakeAIProxy gone;
     gone_url = gone.base_url();
   }
-  EXPECT_EQ(AIProxyClient(gone_url, kCredentials).query("t", "p").error, "Не удалось установить соединение с сервером.");
+  const auto unreachable = AIProxyClient(gone_url, kCredentials).query("t", "p");
+  EXPECT_EQ(unreachable.error, "Не удалось установить соединение с сервером.");
+  expect_bare_failure(unreachable);
   EXPECT_TRUE(log.contains("AI Proxy", "warning"));
 }
 
@@ -159,22 +210,69 @@
   proxy.answer(200, R"({"success": true, "content": ")" + padding + R"("})");
   auto c = client();
   const AIProxyResult result = c.query("t", "p");
-  EXPECT_FALSE(result.success);
   EXPECT_EQ(result.error, "Ответ сервера слишком большой.");
-  EXPECT_TRUE(result.content.empty());
+  expect_bare_failure(result);
 
   // The same client is used again on purpose: a cut-off response must not leave unread bytes or a
   // stale error for the next query.
-  proxy.answer_content("короткий ответ");
-  const AIProxyResult next = c.query("t", "p");
-  ASSERT_TRUE(next.success) << next.error;
-  EXPECT_EQ(next.content, "короткий ответ");
+  expect_still_usable(c);
+}
+
+TEST_F(AIProxyClientTest, ABodyOfExactlyTheCapIsReadAndOneByteMoreIsRefused) {
+  const std::string head = R"({"success": true, "content": ")";
+  const std::string tail = R"("})";
+  // The cap applies to the whole body, so the JSON around the content is taken off the filling.
+  const std::string fill(AI_PROXY_MAX_RESPONSE_BYTES - head.size() - tail.size(), 'x');
+  auto c = client();
+  proxy.answer(200, head + fill + tail);
+  const AIProxyResult largest = c.query("t", "p");
+  ASSERT_TRUE(largest.success) << largest.error;
+  // Only the sizes are compared: a mismatch of the texts would print megabytes.
+  EXPECT_EQ(largest.content.size(), fill.size());
+
+  proxy.answer(200, head + fill + "x" + tail);
+  const AIProxyResult over = c.query("t", "p");
+  EXPECT_EQ(over.error, "Ответ сервера слишком большой.");
+  expect_bare_failure(over);
+  expect_still_usable(c);
+}
+
+TEST_F(AIProxyClientTest, ABrokenOffBodyIsAFailureEvenWhenTheReceivedPartIsAWholeAnswer) {
+  const std::string answer =
+      R"({"success": true, "content": "целый", "model": "gpt-x", "tokens_in": 12, "tokens_out": 5})";
+  auto c = client();
+  // The second cut falls right after the JSON object: what arrives would parse as a success, and only
+  // the announced length shows that the body is incomplete.
+  for (const std::size_t received : {answer.size() / 2, answer.size()}) {
+    SCOPED_TRACE(received);
+    HttpReply reply;
+    reply.body = answer + std::string(64, ' ');
+    reply.cut_after = received;
+    proxy.answer([reply](const test::HttpExchange&) { return reply; });
+    expect_bare_failure(c.query("t", "p"));
+    expect_still_usable(c);
+  }
+}
+
+TEST_F(AIProxyClientTest, ARedirectIsAFailureAndIsNotFollowed) {
+  HttpReply reply;
+  reply.status = 302;
+  reply.body = "{}";
+  // The target is on the same proxy, so a followed redirect would show up as a second request.
+  reply.headers["Location"] = proxy.base_url() + "/elsewhere/";
+  proxy.answer([reply](const test::HttpExchange&) { return reply; });
+  auto c = client();
+  expect_bare_failure(c.query("t", "p"), 302);
+  EXPECT_EQ(proxy.requests(), 1u);
+  EXPECT_EQ(proxy.last().path, "/ai/api/external/query/");
+  expect_still_usable(c);
 }
 
 TEST_F(AIProxyClientTest, CertificateIsVerifiedAgainstTheTrustedAuthorities) {
   // Without the test CA the server's certificate is not trusted: nothing reaches the handler.
   test::ScopedEnv system_store(http::CA_BUNDLE_ENV, std::nullopt);
   const auto result = client().query("t", "p");
+  expect_bare_failure(result);
   EXPECT_EQ(result.error, "Не удалось установить соединение с сервером.");
   EXPECT_EQ(proxy.requests(), 0u);
 }
@@ -189,6 +287,7 @@
   // fail.
   test::ScopedEnv trust(http::CA_BUNDLE_ENV, other_host.ca_file().string());
   const auto result = AIProxyClient(other_host.base_url(), kCredentials).query("t", "p");
+  expect_bare_failure(result);
   EXPECT_EQ(result.error, "Не удалось установить соединение с сервером.");
   // The failure comes during the handshake, so no request, and no key in it, reaches the handler.
   EXPECT_TRUE(other_host.received().empty());
@@ -200,7 +299,7 @@
   // nothing else.
   const std::string plain = "http://" + proxy.base_url().substr(std::string("https://").size());
   const auto result = AIProxyClient(plain, kCredentials).query("t", "p");
-  EXPECT_FALSE(result.success);
+  expect_bare_failure(result);
   EXPECT_EQ(proxy.requests(), 0u);
   EXPECT_NE(result.error.find("https://"), std::string::npos);
   EXPECT_TRUE(log.contains("должен начинаться с https://", "error"));
